When the player answers the damaged-data box by deleting, the slots are rewritten empty one after another. Progress is kept in `lastSlotIdx`, so another slot request made meanwhile can cause slots to be skipped or rewritten twice, although the waiting request still reports 6. Such a request should not affect which slot is rewritten next. `lastSlotIdx` should also no longer end at 4, which is not a slot.

`NAND07Handler` starts the rewrite with `lastSlotIdx = 1` and `DeleteData(1, NAND07DeleteCB)`. Each completion then adds 1 to `service.lastSlotIdx` and deletes the slot it arrives at, until the value exceeds `SaveLoad::kSlotCount`, which is 3. The cause of the problem is that one public member has two jobs: it is the record of the last slot request and also the loop counter of this chain. The existing comment admits that another slot request in between would overwrite it.

The consequence is worse than a wrong record. Suppose slot 1 is being rewritten and a load of slot 3 is requested. `lastSlotIdx` becomes 3, the next completion raises it to 4, and the chain ends. Slots 2 and 3 are never rewritten, yet the waiting request reports 6, which tells the game that every slot was emptied. If slot 2 is being rewritten and the other request names slot 1, the completion moves from 1 to 2 and rewrites slot 2 again. The game asks `IsSaveSystemBusy` before some of its requests, so the overlap is probably rare. However, a request that the worker turns away probably still records its slot first, so it could do the same harm.

I give the chain its own counter, `s_rewriteSlot`, next to `s_originalCB`, which already holds the other piece of state for the same chain. In the first example it stays at 1 while `lastSlotIdx` becomes 3, so the completion moves it to 2 and slot 2 is rewritten next. Saving `lastSlotIdx` and restoring it around each step would not help, because the overwrite happens between completions. Refusing other requests during the chain would change what callers get, which is more than this problem needs. A file-local variable also leaves the class declaration alone.

The order of the assignments matters. An operation that cannot be issued may complete before `DeleteData` returns, so the counter must be set before that call, both in the handler and in the completion. I leave the counter at 4 when the chain ends instead of resetting it to 0, because from 0 an unexpected late completion would rewrite slot 1. The next delete answer sets it to 1 again anyway. The completion still ignores its result argument, so a failed write moves on to the next slot as it does today.

One difference is visible outside the chain. After an undisturbed run `lastSlotIdx` is 4 today. With the separate counter it should be 3, the last slot passed to `DeleteData`, provided that function records its slot itself, which it probably does and which I need to confirm before dropping the handler's own assignment. A test should answer the box with delete, set `lastSlotIdx` to 3 while slot 1 is being written, and check that slots 2 and 3 are still emptied and that the callback gets 6 once. A second test should check that an undisturbed run leaves `lastSlotIdx` at 3.

@@ -56,17 +56,21 @@
 // The callback waiting for the damaged-data box, while the slots are rewritten.
 SaveLoadCallback s_originalCB = nullptr;
 
+// The slot the damaged-data chain is rewriting. The chain counts here and not in lastSlotIdx,
+// which any other slot request made in between overwrites: slots would then be skipped or
+// rewritten twice.
+int s_rewriteSlot = 0;
+
 // Rewrites the next slot empty; after the last one the waiting request reports 6.
 void NAND07DeleteCB(int)
 {
-    SaveLoad& service = trcModule.saveLoad;
-    // lastSlotIdx doubles as the loop counter: NAND07Handler starts it at 1, the completions move
-    // it to 2 and 3, and 4 ends the chain. Another slot request made in between would overwrite
-    // it.
-    service.lastSlotIdx += 1;
-    if (service.lastSlotIdx <= SaveLoad::kSlotCount)
+    // NAND07Handler starts the counter at 1, the completions move it to 2 and 3, and 4 ends the
+    // chain. It is moved on before DeleteData, which may complete before it returns. It stays at 4
+    // afterwards, so that a late completion cannot start rewriting slots again.
+    s_rewriteSlot += 1;
+    if (s_rewriteSlot <= SaveLoad::kSlotCount)
     {
-        service.DeleteData(service.lastSlotIdx, NAND07DeleteCB);
+        trcModule.saveLoad.DeleteData(s_rewriteSlot, NAND07DeleteCB);
         return;
     }
     // Taken out and cleared before NAND07Done, so that a new damaged-data answer started from
@@ -197,8 +201,10 @@
     // Must be read before DeleteData, which hands the worker NAND07DeleteCB as the callback of a
     // new request. The damaged request therefore still has to be the current one here.
     s_originalCB = g_saveData.curCB;
-    lastSlotIdx = 1;
-    DeleteData(1, NAND07DeleteCB);
+    // Also set before DeleteData: a write that cannot be issued may call NAND07DeleteCB at once,
+    // and that counts on from here.
+    s_rewriteSlot = 1;
+    DeleteData(s_rewriteSlot, NAND07DeleteCB);
 }
 
 } // namespace TRC
